The embedding example accepts any command line. A second argument is silently ignored, an empty argument is used as the project file name, and `--help` or a mistyped option becomes the name of the project file. Someone trying the library should instead get a clear message, the correct usage and exit status 2, before any project is built. `-h` or `--help` alone should print the usage and succeed. Running with no argument or with one ordinary file name must work as now; a name starting with a dash then needs its directory in front.

The whole handling of the command line is one conditional expression at the top of `main`: `file` is `argv[1]` when `argc > 1`, and `"embedded-project.xml"` otherwise. Nothing looks at the value, and nothing looks at what follows it. The next statement is already inside the `try` block and creates the project, so whatever the user types first is taken as a file name. `DIZ::Save` and `DIZ::Load` take a plain string, so the type gives no protection either.

Three inputs show the problem. With `--help`, `argc` is 2 and `file` becomes `"--help"`, so the program goes on to build a project, and probably leaves a file of that name behind. With an empty argument, which a script easily passes through an unset but quoted shell variable, `argc` is also 2, so `file` is the empty string and the default name is not used. With `shop.xml copy.xml`, `argc` is 3, `file` is `"shop.xml"`, and the second name is dropped without a word, although the user may well expect it to receive the copy.

I want these cases settled before the first library call. The `catch` of `AutoError` is for what the library raises, and throwing an `AutoError` of my own for a bad argument would need an error number that means nothing here. A small function that returns the problem as text, empty when the command line can be used, keeps `main` short and leaves the library part of the example easy to read. I also don't want to fall back to the default name for an empty argument: the caller did pass something, and writing to a different file than intended would hide the mistake in their script.

After the change, `shop.xml copy.xml` gives "embed_vareru: expected at most one project file, got 2", followed by the usage on `std::cerr`, and returns 2. An empty argument and an unknown option such as `--output` take the same path with their own messages. I use 2 so that a calling script can tell a wrong call from the status 1 of a library error. A single `-h` or `--help` is a legitimate request, so it prints the usage on `std::cout` and returns 0. If `--help` comes with a second argument, the count check refuses it, which still shows the usage.

The one input that worked before and is now refused is a file whose name really starts with a dash. I accept that, because such a name cannot be told apart from a mistyped option, and `./-shop.xml` still reaches the file. The usage text says so. I don't check whether the file exists or can be written: an existing file may simply come from an earlier run of the example, and refusing it would break running the example twice. Failures to write are better left to the library.

The comment on running the program has to follow, since it should now show the argument as optional and list the exit statuses. The default name moves into a constant so that the usage and `main` cannot disagree. A test should pin the status and the output stream for no argument, one plain name, an empty name, an unknown option, two names and `--help`, and should check that the refused calls leave no new file behind.

@@ -5,15 +5,49 @@
 // Build against an installed library:
 //   cmake -S examples/embed -B build-embed -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build-embed
 // or: g++ -std=c++20 main.cpp $(pkg-config --cflags --libs vareru)
-// Run: build-embed/embed_vareru project.xml
+// Run: build-embed/embed_vareru [project.xml]
+// It takes at most one file name, writes the project there and reads it back. Exit status:
+// 0 done, 1 the library raised an error, 2 the command line cannot be used.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "library/library.h"
 #include "vbscript/host/script_control.h"
 
+namespace {
+
+constexpr const char* kDefaultFile = "embedded-project.xml";
+
+void printUsage(std::ostream& out) {
+  out << "usage: embed_vareru [project file]\n"
+      << "The project file is written and read back; without a name it is " << kDefaultFile << ".\n"
+      << "Put the directory before a name that starts with a dash: ./-shop.xml\n";
+}
+
+// What is wrong with the command line; empty when it can be used.
+std::string commandLineError(int argc, char** argv) {
+  if (argc > 2) return "expected at most one project file, got " + std::to_string(argc - 1);
+  if (argc < 2) return "";
+  const std::string file = argv[1];
+  if (file.empty()) return "the name of the project file is empty";
+  if (file.front() == '-') return "unknown option " + file;
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : "embedded-project.xml";
+  if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+    printUsage(std::cout);
+    return 0;
+  }
+  if (const std::string problem = commandLineError(argc, argv); !problem.empty()) {
+    std::cerr << "embed_vareru: " << problem << "\n";
+    printUsage(std::cerr);
+    return 2;
+  }
+  const std::string file = argc > 1 ? argv[1] : kDefaultFile;
   try {
     vareru::Ref<vareru::DIZ> project = vareru::NewProject();
     project->AddProj("Embedded shop");
